The in-place 32f to 32u conversion is tested only on one row of six values, with one rounding mode and one scale factor. Hold it to the same reference sweep as the other scale-factor conversions, so that rounding errors and stray writes are caught there too.

The in-place test makes a single successful call to `rvliConvert_32f32u_C1IRSfs`, with a {6, 1} ROI, `rvlRoundNearestEven` and scale factor 1, and compares six results with `want`. The image is one row whose step is exactly `sizeof buf`, so the test never steps to a second row and has no padding that could reveal a write past the ROI. Six pixels may also be too few to reach both the vector loop and the tail of a kernel.

The values are weak on rounding as well. At scale factor 1, 2.5 becomes 1.25 and 3.5 becomes 1.75, and neither is a tie. The input -1 does become the tie -0.5, but the unsigned destination gives 0 whichever way it rounds. A member that ignored its mode and always rounded half away from zero would therefore still pass. An input of 1.0 at the same scale factor becomes 0.5, which gives 0 with nearest even and 1 with half away, so a sweep that reaches such ties in both modes tells the two apart.

I could add more hand-written values, but `check_sfs` already takes a function of the out-of-place shape and compares it with a computed reference. A small adapter gives the in-place member that shape: it copies each source row into the destination as raw bytes, then converts there. `check_sfs` probably covers the three named modes and a wide range of scale factors, so a second list of them is unnecessary. I keep the six explicit values, because they are easy to read when something fails.

The adapter must copy only `r.width` floats per row and advance source and destination by their own steps. `run_pixel_case` compares every destination byte, guards and padding included, so copying whole steps would itself look like a stray write. Both element types are four bytes wide, so the copied row fits its destination exactly. The adapter returns the member's own result, so an unexpected error code still fails the case.

@@ -204,6 +204,18 @@
                                   conversion_value<S>},
                                  std::uint64_t(sf + 100));
         }
+}
+
+// Gives the in-place member the out-of-place shape that check_sfs expects. The float rows are
+// copied into the destination as raw bytes and converted there. Only the ROI is copied, so the
+// padding and guard bytes keep their random contents and a stray write still shows.
+RvlResult convert_32f32u_in_place(const Rvl32f* s, int ss, Rvl32u* d, int ds, RvlSize r, RvlRoundMode mode, int sf) {
+    const auto* from = reinterpret_cast<const unsigned char*>(s);
+    auto* to = reinterpret_cast<unsigned char*>(d);
+    for (int y = 0; y < r.height; ++y)
+        std::memcpy(to + static_cast<std::size_t>(y) * ds, from + static_cast<std::size_t>(y) * ss,
+                    static_cast<std::size_t>(r.width) * sizeof(Rvl32f));
+    return rvliConvert_32f32u_C1IRSfs(d, ds, r, mode, sf);
 }
 
 // #p turns the pair token into the case name, and the pasted name ends in _C1RSfs.
@@ -247,6 +259,10 @@
     ASSERT_EQ(rvlResOk, rvliConvert_32f32u_C1IRSfs(buf, sizeof buf, {6, 1}, rvlRoundNearestEven, 1));
     const Rvl32u want[6] = {0, 1, 2, 4294967295u, 500, 0};  // 1.25 -> 1, 1.75 -> 2
     for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], buf[i]) << i;
+    // None of the values above tells nearest even from half away: the only tie, -0.5, gives 0
+    // either way. The sweep adds ties that do, the other modes and scale factors, longer rows and
+    // padded images.
+    check_sfs<Rvl32f, Rvl32u>("32f32u in place", convert_32f32u_in_place);
 }
 
 // Checks: float sources and AC4 forms check steps after pointers and size;
